When a career save fails the whole-file check, on loading or just before saving, the log gives only the path and says the save is incomplete or damaged, or would not load. Someone with a broken save cannot tell a truncated file from one bad record. The log should also say what is wrong and, once lines have been read, at which line. Which saves are accepted must stay the same.

SaveIsWhole decides whether a save can be read, and it refuses for quite different reasons: a last line that is not ended, a profile value that is not a number, a file that stops inside a block, a record of the wrong shape, a stable block that fails its own check, missing spare lines, or lines left over at the end. All of these come back as a bare false. TryLoadProfile can therefore only log that the file is incomplete or damaged, and BuildSave can only log that the new save would not load. The function knows the cause at the moment it returns, and that is where it gets lost.

I keep the bool result and add a std::string& problem parameter that is filled in on refusal. Logging inside SaveIsWhole would also work, but it would split one failure over two log entries and detach the cause from the path, which only the callers know. With the out parameter, each caller puts the cause in brackets after the path. Their existing wording stays in front, so anything that searches the log for it should still match. The message box in BuildSave does not change, because a line number helps whoever examines the file, not the player in the middle of a game.

The line number has to be a count of lines actually read. The present loop variable covers only the profile lines, so I replace it with one counter that starts at zero and goes up after every MyReadLine, including the "//" lines and the skipped lines that start with ";". For a bad value or record, the count is the number of the offending line. For a file that stops early, it is the last line present. When the stable check fails, it is the line of that block's "//", since the check runs only once the whole block has been collected. The HAPPINESSLINE comparison still sees numbers from one, because the counter goes up before the comparison.

Take a save whose third line reads "12x" once unscrambled. At present the log line ends at the path; with the change it goes on with " (line 3: a profile value is not a valid number)". An empty file is refused before any line is read, so a line number would mean nothing there. It gets " (the file is empty or its last line is not ended)", where today it produces exactly the same text as the first case. I never put the content of the offending line in the message, because a damaged line can hold arbitrary bytes and the position is enough to find it.

The conditions and their order stay as they are, so the same files pass and fail as before. The block names sit in an array sized from BLOCKS, in the same order, and a block added later needs its name there too. A test should turn the log on and load three saves: one cut inside a block, one with a broken profile value, and one with an extra line at the end. It should check the reason and the line number for each, and that TryLoadProfile still returns false.

@@ -138,33 +138,51 @@
 // The whole file is there: every profile line a number, every block closed by "//" with record lines of its
 // own shape, all spare lines present, the last line ended and nothing after it. A block end moved, doubled or
 // lost shifts lines into a neighbour whose shape they do not have, or changes the count of lines after the
-// last block.
-bool SaveIsWhole(TSaveBuffer& in) {
+// last block. On false, problem says what is wrong, with the number of the last line read if there is one.
+constexpr std::array<const char*, BLOCKS.size()> BLOCKNAMES{"shop",        "stable",   "players",
+                                                            "tournaments", "fixtures", "news"};
+bool SaveIsWhole(TSaveBuffer& in, std::string& problem) {
+    int line = 0;   // lines read so far
+    const auto refuse = [&](const std::string& what) {
+        problem = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     const std::string& bytes = in.Bytes();
-    if (bytes.empty() || bytes.back() != '\n') return false;
+    if (bytes.empty() || bytes.back() != '\n') {
+        problem = "the file is empty or its last line is not ended";
+        return false;
+    }
     in.Seek(0);
-    for (int line = 1; line <= PROFILELINES; ++line) {
-        if (in.Eof()) return false;
+    while (line < PROFILELINES) {
+        if (in.Eof()) return refuse("the file ends inside the profile values");
         const std::string text = MyReadLine(in);
-        if (!(line == HAPPINESSLINE ? IsWholeReal(text) : IsWholeInt(text))) return false;
+        ++line;
+        if (!(line == HAPPINESSLINE ? IsWholeReal(text) : IsWholeInt(text))) {
+            return refuse("a profile value is not a valid number");
+        }
     }
     for (size_t block = 0; block < BLOCKS.size(); ++block) {
+        const std::string name = BLOCKNAMES[block];
         std::vector<std::string> lines;
         for (;;) {
-            if (in.Eof()) return false;
+            if (in.Eof()) return refuse("the file ends inside the " + name + " block");
             std::string text = MyReadLine(in);
+            ++line;
             if (text == "//") break;
             if (!text.empty() && text[0] == ';') continue;
-            if (!HasShape(text, BLOCKS[block])) return false;
+            if (!HasShape(text, BLOCKS[block])) return refuse("not a valid record of the " + name + " block");
             if (block == STABLEBLOCK) lines.push_back(std::move(text));
         }
-        if (block == STABLEBLOCK && !TStableBlock::CheckBlock(lines)) return false;
+        if (block == STABLEBLOCK && !TStableBlock::CheckBlock(lines)) {
+            return refuse("the " + name + " block ending here cannot be read whole");
+        }
     }
     for (int i = 0; i < SPARELINES; ++i) {
-        if (in.Eof()) return false;
+        if (in.Eof()) return refuse("the file ends inside the spare lines");
         MyReadLine(in);
-    }
-    return in.Eof();
+        ++line;
+    }
+    return in.Eof() || refuse("more lines follow the last spare line");
 }
 
 // Values that index tables or drive the calendar are brought into their ranges.
@@ -234,8 +252,10 @@
     TFixture::SaveData(out);
     TNews::SaveData(out);
     for (int i = 0; i < SPARELINES; ++i) MyWriteLine(out, "SPARE");
-    if (!SaveIsWhole(out)) {
-        AppLog("ERROR! >>>>>>>>>>>>>> Career not saved, the new save would not load: " + TProfile::SavePath(p.savename));
+    std::string problem;
+    if (!SaveIsWhole(out, problem)) {
+        AppLog("ERROR! >>>>>>>>>>>>>> Career not saved, the new save would not load: " + TProfile::SavePath(p.savename) +
+               " (" + problem + ")");
         TCareerLinks::Get().Message("CMESSAGE_SAVEFAILED", 0, p.savename);
         return false;
     }
@@ -316,8 +336,9 @@
         return false;
     }
     TSaveBuffer in(std::move(bytes));
-    if (!SaveIsWhole(in)) {
-        AppLog("ERROR! >>>>>>>>>>>>>> Save file is incomplete or damaged: " + path);
+    std::string problem;
+    if (!SaveIsWhole(in, problem)) {
+        AppLog("ERROR! >>>>>>>>>>>>>> Save file is incomplete or damaged: " + path + " (" + problem + ")");
         return false;
     }
     in.Seek(0);
